Mouse messages can report the wrong Shift and Ctrl state. MK_SHIFT and MK_CONTROL are read when an SDL event is translated, but by then SDL may already have processed key events that come later in its queue. After a slow frame, a quick Shift+click can arrive as a plain click, and a plain click can arrive as a Ctrl+click if Ctrl goes down just afterwards. Move, press, release and wheel messages should carry the Shift and Ctrl state that held when the mouse event happened. With no key events waiting, results should stay as they are.

ModifierFlags builds the MK_SHIFT and MK_CONTROL bits from SDL_GetModState, and its own comment says that it reads the state at translation time, not from the event. Four messages use it: WM_MOUSEMOVE, the button press or double click, the button release, and WM_MOUSEWHEEL. In each of them the result is combined with buttons_, which follows the events in order. The two halves of the same wParam can therefore describe two different moments.

The cause is how SDL gathers input. When it pumps the system, it takes in everything that is waiting, updates its modifier state for each key, and appends the events to its queue. SDL_GetModState then gives the state after the last of those keys, however many events are still to be read. PeekMessage fetches waiting input once per call, so a slow frame probably lets several events build up before they are translated.

Take Shift down, a left press at (10, 10) and Shift up, all gathered in one pump. When the press is translated, the Shift release is still queued, but SDL_GetModState already shows no Shift. The present code gives wParam 0x0001, MK_LBUTTON alone, and the Shift+click is lost. The opposite order is wrong too: for a left press followed by left Ctrl going down, the present code gives 0x0009, although Ctrl was up at the press.

SDL mouse events carry no modifier field, so the state has to come from somewhere else. SDL key events do carry one, keysym.mod, which holds the state just after that key took effect. The first key event still waiting in the queue is therefore enough. Between the mouse event and that key event no other key has changed, so undoing that one key gives the state at the mouse event.

I put this into a small function, ModifiersAtEvent. It peeks at the first queued SDL_KEYDOWN or SDL_KEYUP with SDL_PeepEvents and SDL_PEEKEVENT, which removes nothing. If there is one, the function starts from its keysym.mod, adds the key's own bit back for a release, and takes it away for a press. If there is none, SDL's current state is also the state at the event, and the function returns SDL_GetModState as today.

For the first example, the waiting event is the release of left Shift with a mod of 0. Putting KMOD_LSHIFT back gives MK_SHIFT, and wParam becomes 0x0005. For the second, the waiting event is the press of left Ctrl with KMOD_LCTRL set. Taking that bit away leaves no modifiers, and wParam becomes 0x0001. Both now match what the user did.

An obvious alternative is to let InputTranslator remember the modifiers from the key events it translates, as it does for buttons. That needs a new member in the header, or Shift and Ctrl bits in buttons_, which is declared as holding the flags of the buttons held. It would also miss a modifier whose press never passed through the translator, and it would ignore SDL_SetModState, which a caller may use to set up a state. Reading the queue needs no stored state and avoids all of this.

Left and right keys have to stay separate. If right Shift is held throughout and left Shift goes down after the click, only KMOD_LSHIFT may be undone; KMOD_RSHIFT remains and MK_SHIFT is still reported. This is why ModifierBit returns a bit for one side and not KMOD_SHIFT. Keys other than Shift and Ctrl give KMOD_NONE, because Alt, Caps Lock and the rest have no flag in these messages. A waiting letter key therefore leaves its mod unchanged, which is right, since it alters neither Shift nor Ctrl.

Auto-repeat is the other special case. A repeated SDL_KEYDOWN of left Ctrl means that Ctrl was already held before the event, so undoing it would wrongly clear MK_CONTROL. The key's own bit is therefore removed only when the repeat field is 0. A release needs no such check, because a key that goes up was held until then.

The method depends on every queued key event being later than the event under translation. This holds as long as an event is translated right after it is taken and before the next one is taken. The file comment already requires translation in arrival order, so I add this second condition there and also at Translate, where a new caller would look for it. I also rename ModifierFlags to ModifierFlagsAtEvent, because the old name suggests the current state, which is exactly the mistake being fixed. The four messages use the new name.

The cost is one look at the queue per mouse message. The search ends at the first key event, or at the end of the queue if there is none, and the queue is normally short. When the event system is not running, SDL_PeepEvents returns 0 or a negative value, and both lead to SDL_GetModState. A test that translates hand-made events with an empty queue therefore gets the same flags as before. The screen position in WM_MOUSEWHEEL is still read at translation time; that is a separate question, and I leave it alone.

A test can push key events with SDL_PushEvent once the events subsystem is running, and then translate a mouse event directly. It should pin down a waiting Shift release giving 0x0005 for a left press, a waiting Ctrl press giving 0x0001, a repeated Ctrl press keeping MK_CONTROL, and left Shift going down while right Shift is held. It should also check that the pushed key event is still queued afterwards, and that an empty queue follows SDL_SetModState.

@@ -4,7 +4,9 @@
  * picks the target window, marks its screen for a full present when needed, and translates the
  * event. Messages marked as sent reach the window at once, before the posted ones are queued. One
  * translator remembers held buttons and the last press across calls, so events must be translated
- * in the order they arrive.
+ * in the order they arrive. Mouse messages report Shift and Ctrl as they were when the event
+ * happened. That state is worked out from the key events still in the SDL queue, so each event must
+ * also be translated before the next one is taken.
  */
 #include "platform/input_events.h"
 
@@ -16,10 +18,43 @@
 namespace plat {
 namespace {
 
-// Reads the modifier state at translation time, not from the event.
-WPARAM ModifierFlags() {
+// The bit that SDL keeps in its modifier state for one Shift or Ctrl key. Other keys give
+// KMOD_NONE, since mouse messages have no flag for them.
+int ModifierBit(int key) {
+  switch (key) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    default: return KMOD_NONE;
+  }
+}
+
+// The Shift and Ctrl state at the event just taken from the SDL queue. SDL_GetModState is ahead of
+// that event when SDL has already gathered later keys, and mouse events carry no modifiers of their
+// own. The first key event still waiting does carry them, as they are just after its key changed,
+// so undoing that one key gives the state before it.
+int ModifiersAtEvent() {
+  SDL_Event next;
+  // Only looks: the key event stays queued and is translated in its turn. No key waiting, or no
+  // event system running, means that SDL's current state is the right one.
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) <= 0) return SDL_GetModState();
+  int mod = next.key.keysym.mod;
+  // One side only: with the right Shift held, a later press of the left one must not hide it.
+  int own = ModifierBit(next.key.keysym.sym);
+  if (next.type == SDL_KEYUP) {
+    mod |= own;
+  } else if (!next.key.repeat) {
+    // A repeated press is left alone, because its key was already held before.
+    mod &= ~own;
+  }
+  return mod;
+}
+
+// The MK_ flags of Shift and Ctrl for the mouse event being translated.
+WPARAM ModifierFlagsAtEvent() {
   WPARAM f = 0;
-  SDL_Keymod mod = SDL_GetModState();
+  int mod = ModifiersAtEvent();
   if (mod & KMOD_SHIFT) f |= MK_SHIFT;
   if (mod & KMOD_CTRL) f |= MK_CONTROL;
   return f;
@@ -105,7 +140,8 @@
 }
 
 // Delivers nothing itself: it returns the messages and updates buttons_ and last_. With a null
-// target, mouse positions stay unmapped.
+// target, mouse positions stay unmapped. For mouse events it also looks at the SDL queue, without
+// taking anything from it, and treats every key event found there as later than `e`.
 TranslatedEvent InputTranslator::Translate(const SDL_Event& e, HWND target) {
   TranslatedEvent out;
   auto post = [&](UINT m, WPARAM w, LPARAM l, std::uint32_t t) { out.posted.push_back(Message{target, m, w, l, t}); };
@@ -115,7 +151,7 @@
   };
   switch (e.type) {
     case SDL_MOUSEMOTION:
-      post(WM_MOUSEMOVE, buttons_ | ModifierFlags(), pos(e.motion.x, e.motion.y), e.motion.timestamp);
+      post(WM_MOUSEMOVE, buttons_ | ModifierFlagsAtEvent(), pos(e.motion.x, e.motion.y), e.motion.timestamp);
       break;
     case SDL_MOUSEBUTTONDOWN: {
       int b = e.button.button;
@@ -135,7 +171,8 @@
       // The release below clears it first and so leaves it out.
       buttons_ |= ButtonFlag(b);
       // The double-click message replaces the second down message instead of following it.
-      post(dbl ? down + 2 : down, buttons_ | ModifierFlags(), pos(e.button.x, e.button.y), e.button.timestamp);
+      post(dbl ? down + 2 : down, buttons_ | ModifierFlagsAtEvent(), pos(e.button.x, e.button.y),
+           e.button.timestamp);
       break;
     }
     case SDL_MOUSEBUTTONUP: {
@@ -143,7 +180,7 @@
       UINT up = ButtonMessage(b, 1);
       if (!up) break;
       buttons_ &= ~ButtonFlag(b);
-      post(up, buttons_ | ModifierFlags(), pos(e.button.x, e.button.y), e.button.timestamp);
+      post(up, buttons_ | ModifierFlagsAtEvent(), pos(e.button.x, e.button.y), e.button.timestamp);
       break;
     }
     case SDL_MOUSEWHEEL: {
@@ -158,7 +195,7 @@
       // The signed distance goes in the high word and the flags in the low word. One notch down is
       // -120, which the 16-bit cast turns into 0xFF88, so the sign cannot spread into higher bits.
       WPARAM w = (static_cast<WPARAM>(static_cast<std::uint16_t>(notches * WHEEL_DELTA)) << 16) |
-                 ((buttons_ | ModifierFlags()) & 0xFFFF);
+                 ((buttons_ | ModifierFlagsAtEvent()) & 0xFFFF);
       post(WM_MOUSEWHEEL, w, MakeLParam(x, y), e.wheel.timestamp);
       break;
     }
